The interface tests leave a good part of what the header promises to hosts unchecked. The export check knows none of the query functions, the dead-handle test misses several queries and never tries the handle of a destroyed instance, and its accessory list is too empty to show an unwanted removal.

Please extend the tests to cover these points. They should also cover, on a live instance, the third option flag, the members carried for the host, accessory removal by type, an element without a roller-shutter box, and article types that have no dialog. A regression should fail here, before it reaches a host.

These tests use the component as a host does, so they are the right place to hold it to the header. At present they exercise the lifecycle functions fairly well and the query functions thinly. I want to close that gap with checks whose outcome follows from the documented contract, without depending on what the sample catalogue happens to contain.

The export check is the simplest case. Its list has fourteen names: eleven `vm_` functions and three mangled members of `velmar_data`. `vm_getUw`, `vm_getCut`, `vm_changeGlas` and the other queries are absent, although the header marks them for export just like the rest. Ordinary calls in a test give some protection at link time, but only for functions that are actually called. I add the 27 missing C names, including the queries that need no instance.

The dead-handle test loops over a null pointer and the address of an `int`. The header also makes a promise for a handle that is no longer live, and that is a different situation, because the pointer once was a valid instance. An implementation that only rejected null and pointers it had never issued would pass today. I create an instance, delete it before the loop and use its handle as a third value.

The third handle runs through the same body, including the `vm_delete` at the end, so a second delete is checked as well. No instance is created inside the loop, so a new form cannot take over the freed address. With three handles a failure needs to say which one it belongs to, and a `SCOPED_TRACE` with the pointer does that.

The same test has a weak spot in its data. `positions` has one article in the first opening and an empty `zusatz` list. The call that removes type 11 from the accessories therefore has nothing to remove, and comparing with `before` succeeds even if the removal really ran on a dead handle. With an accessory of number 1 and type 11 in that opening, a removal that wrongly ran would leave `zusatz` empty and the comparison would fail.

The result text has a similar problem. It starts empty, so clearing it would go unnoticed. I start it as "as before" and check it at the end, together with the empty drawing database and the untouched `bead`. The comment in the test already says that the queries leave what they are given as it was, so this only makes the checks match that sentence.

I also add calls to further queries that the loop lacks: both spellings of the typed article choice, `vm_correctGlas`, the accessory check, the additional profile, the add-on profile and the base profile. Where they return a number, it must be 0. Their in and out arguments are `article`, `bead` and `positions`, which the comparisons at the end already cover or now cover. `vm_setGlaeser` I keep to the export check, because building its argument here would instantiate another record class, and whether the library exports everything that class needs still has to be checked.

On a live instance, accessory removal is the query best suited to an exact test, because the header says that the service is not asked. I build two positions with three openings each. Every opening has an ordinary article of type 11 and accessories 1, 2 and 3 of types 11, 23 and 11. Removing type 26 must change nothing. Removing type 11 must leave accessory 2 alone in each `zusatz` list and keep the ordinary article.

That input separates several plausible mistakes. Code that handled only the first opening, stopped after the first match or also filtered the ordinary articles would each give a list different from `expected`. I build `expected` beside the input instead of filtering it in the test, so the test does not repeat the logic it checks.

`vm_getdata` has two promises that deserve their own case. Members carried for host and service keep the values of the record passed in, and the option flags are written from the instance. I give `profile6` to `profile9` and `selection2` the numbers 601 to 605 and set `option3` to true before the first call. The numbers must survive, while `option3` must become false, because the instance was created without it. After `vm_setNewRC2` with true and then false, the next records must show true and then false.

The series-change test is the natural place for the other half of the flag's contract. The instance's flags are kept by `vm_setNewData`, whatever the new record holds. Today the test passes `other`, whose `option3` keeps its default, and looks only at the warning. I set the flag on the instance first and read the configuration back before the warning check. Since `other.option3` is false, a true value in `out` can only come from the instance. I read it after the captured stderr has been collected, so the text under test is not affected.

Two smaller cases complete the live queries. A roller-shutter box with id 0 always fits, so both checks must return true even for an element of 9000 by 9000 mm. This complements the dead-handle test, where the same default box gives false. The other case uses a glass article of type 43, for which neither form of the article choice has a dialog. Both must return 0 and leave the article alone, also when the type argument is 0 and the article's own type counts.

I considered testing queries such as `vm_getCut` or `vm_getUfForCut` against the sample service. Their values would come from catalogue data that I would have to guess, so I leave them to the export check. I also avoid couplings and frames in the article case, because those types are meant to open a modal dialog that an unattended test cannot answer.

The construction types appear several times, so I name the four I use as constants next to `kPlainSeries`, and a small fixture function builds an accessory from a number and a type. The new live cases also check that the recorder stays empty, because none of these calls is a change made by the user. Existing expectations stay as they are, and the test names remain the same, so a filter on them keeps working.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kPlainSeries = 8404;
+
+// Construction types of articles.
+constexpr int kFrameType = 11;
+constexpr int kSashType = 23;
+constexpr int kBeadType = 26;
+constexpr int kGlassType = 43;
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -27,13 +33,27 @@
                          data, &ChangeRecorder::Callback, &recorder);
     }
 
+    // An additional article with its number and construction type.
+    static velmar_zusatzartikel Accessory(int id, int konstType) {
+        velmar_zusatzartikel accessory;
+        accessory.artikel.nameId.id = id;
+        accessory.artikel.konstType = konstType;
+        return accessory;
+    }
+
     QWidget window;
     ChangeRecorder recorder;
 };
 
 TEST_F(InterfaceTest, NullAndForeignHandlesDoNothing) {
     int notAForm = 0;
-    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notAForm)}) {
+    // A handle that was an instance once is as foreign as one that never was.
+    velmar_data initial;
+    void* deleted = Create(initial);
+    ASSERT_NE(deleted, nullptr);
+    vm_delete(deleted);
+    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notAForm), deleted}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
         velmar_data data;
         data.rahmen.nameId.id = 17;
         vm_show(handle);
@@ -52,15 +72,24 @@
         velmar_cut cut;
         QV_C_DataBase database(nullptr, nullptr);
         velmar_CutInfo info;
-        std::string text;
+        std::string text = "as before";
         velmar_artikel article = data.rahmen, bead;
         std::vector<velmar_cutpos> positions(1);
         positions[0].opening1.artikel.items = {article};
+        // Of the type that is to be removed below.
+        positions[0].opening1.zusatz = {Accessory(1, kFrameType)};
         const auto before = positions;
         EXPECT_EQ(vm_getCut(handle, cut, database, info, text), 0);
         EXPECT_EQ(vm_changeArtikel(handle, article), 0);
+        EXPECT_EQ(vm_changeArtikel(handle, article, kFrameType, false), 0);
+        EXPECT_EQ(vm_changeArtikelOfType(handle, article, kFrameType, true), 0);
         EXPECT_EQ(vm_changeGlas(handle, article, bead, article, 0, 0, true), 0);
+        EXPECT_EQ(vm_correctGlas(handle, article, bead, 1, kFrameType, true), 0);
         EXPECT_EQ(vm_correctGlasses(handle, positions, 1), 0);
+        vm_checkAccessoryForCut(handle, positions);
+        EXPECT_EQ(vm_addProfileToAccessoryForCut(handle, positions[0], 1, 0), 0);
+        EXPECT_EQ(vm_getAufbauprofil(handle, positions[0], 1, 2, true, article), 0);
+        vm_addDefaultBasisProfile(handle, positions);
         EXPECT_FALSE(vm_addWallProfileToAccessoryForCut(handle, positions, 1, 2, 3, 4));
         vm_removeProfileTypeFromAccessories(handle, positions, 11);
         vm_getProfileTypesForCut(handle, positions, 1);
@@ -72,6 +101,9 @@
         EXPECT_FALSE(vm_checkElementHoeheWithRollkasten(handle, velmar_rollkasten()));
         EXPECT_EQ(positions, before);
         EXPECT_EQ(article, data.rahmen);
+        EXPECT_EQ(bead, velmar_artikel());
+        EXPECT_TRUE(database.IsEmpty());
+        EXPECT_EQ(text, "as before");
         EXPECT_EQ(chosen, 5u);
         EXPECT_EQ(kind, ktSprosseKlebe);
         vm_delete(handle);
@@ -108,6 +140,96 @@
 
     EXPECT_TRUE(recorder.codes.empty());
     EXPECT_NE(velmar_dataToJson(again).find("\"ufValue\""), std::string::npos);
+    vm_delete(form);
+}
+
+// What the host carries in its record stays; the third option flag is the
+// instance's.
+TEST_F(InterfaceTest, GetdataKeepsTheHostsMembersAndWritesTheThirdOption) {
+    velmar_data data;
+    void* form = Create(data);
+    ASSERT_NE(form, nullptr);
+    velmar_data host;
+    host.profile6.nameId.id = 601;
+    host.profile7.nameId.id = 602;
+    host.profile8.nameId.id = 603;
+    host.profile9.nameId.id = 604;
+    host.selection2.id = 605;
+    host.option3 = true;
+
+    velmar_data out = host;
+    vm_getdata(form, out);
+    EXPECT_EQ(out.profile6, host.profile6);
+    EXPECT_EQ(out.profile7, host.profile7);
+    EXPECT_EQ(out.profile8, host.profile8);
+    EXPECT_EQ(out.profile9, host.profile9);
+    EXPECT_EQ(out.selection2, host.selection2);
+    EXPECT_FALSE(out.option3) << "the instance was created without it";
+
+    vm_setNewRC2(form, true);
+    vm_getdata(form, out);
+    EXPECT_TRUE(out.option3);
+    vm_setNewRC2(form, false);
+    vm_getdata(form, out);
+    EXPECT_FALSE(out.option3);
+    EXPECT_TRUE(recorder.codes.empty());
+    vm_delete(form);
+}
+
+TEST_F(InterfaceTest, AccessoriesOfOneTypeAreRemovedFromEveryOpening) {
+    velmar_data data;
+    void* form = Create(data);
+    ASSERT_NE(form, nullptr);
+    // An ordinary article of the removed type: it is no accessory and stays.
+    velmar_artikel frame;
+    frame.nameId.id = 500;
+    frame.konstType = kFrameType;
+    std::vector<velmar_cutpos> positions(2), expected(2);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (auto opening : {&velmar_cutpos::opening1, &velmar_cutpos::opening2,
+                             &velmar_cutpos::opening3}) {
+            (positions[i].*opening).artikel.items = {frame};
+            (positions[i].*opening).zusatz = {Accessory(1, kFrameType), Accessory(2, kSashType),
+                                              Accessory(3, kFrameType)};
+            (expected[i].*opening).artikel.items = {frame};
+            (expected[i].*opening).zusatz = {Accessory(2, kSashType)};
+        }
+    }
+    const auto before = positions;
+
+    vm_removeProfileTypeFromAccessories(form, positions, kBeadType);
+    EXPECT_EQ(positions, before) << "no accessory of that type";
+    vm_removeProfileTypeFromAccessories(form, positions, kFrameType);
+    EXPECT_EQ(positions, expected);
+    EXPECT_TRUE(recorder.codes.empty());
+    vm_delete(form);
+}
+
+TEST_F(InterfaceTest, ElementWithoutRollerShutterBoxFitsAtAnySize) {
+    velmar_data data;
+    void* form = Create(data);
+    ASSERT_NE(form, nullptr);
+    vm_setBreiteHoeheElement(form, 9000.0, 9000.0);
+    const velmar_rollkasten none; // id 0
+    EXPECT_TRUE(vm_checkPanzerGroesseWithRollkasten(form, none));
+    EXPECT_TRUE(vm_checkElementHoeheWithRollkasten(form, none));
+    EXPECT_TRUE(recorder.codes.empty());
+    vm_delete(form);
+}
+
+// Glass is chosen with vm_changeGlas; the article dialogs do not know it.
+TEST_F(InterfaceTest, ArticleTypeWithoutDialogStaysAsItIs) {
+    velmar_data data;
+    void* form = Create(data);
+    ASSERT_NE(form, nullptr);
+    velmar_artikel glass;
+    glass.nameId.id = 6008;
+    glass.konstType = kGlassType;
+    const velmar_artikel before = glass;
+    EXPECT_EQ(vm_changeArtikel(form, glass), 0);
+    EXPECT_EQ(vm_changeArtikelOfType(form, glass, 0, true), 0) << "0: the article's own type";
+    EXPECT_EQ(glass, before);
+    EXPECT_TRUE(recorder.codes.empty());
     vm_delete(form);
 }
 
@@ -155,9 +277,14 @@
     // goes on as after OK.
     velmar_data other;
     other.system.id = kPlainSeries;
+    vm_setNewRC2(form, true);
     testing::internal::CaptureStderr();
     vm_setNewData(form, 1, 0, true, false, 0.0, cfDefault, false, &other);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The option flag is the instance's, whatever the new record holds.
+    velmar_data out;
+    vm_getdata(form, out);
+    EXPECT_TRUE(out.option3);
     // (The new record's rows and the silent host: in the form's data tests.)
     EXPECT_NE(err.find("Warnung: Die Profilserie wurde geändert"), std::string::npos) << err;
     vm_delete(form);
@@ -173,7 +300,20 @@
     for (const char* exported :
          {"vm_loadDatabase", "vm_create", "vm_show", "vm_delete", "vm_getdata", "vm_setNewData",
           "vm_setBreiteHoeheElement", "vm_setMode", "vm_setNewRC2", "vm_deleteData",
-          "vm_setHeadless", "_ZN11velmar_dataC1Ev", "_ZNK11velmar_data5writeER7TStream",
+          "vm_setHeadless", "vm_getUw",
+          // The queries on an instance.
+          "vm_getCut", "vm_checkAccessoryForCut", "vm_addProfileToAccessoryForCut",
+          "vm_addWallProfileToAccessoryForCut", "vm_removeProfileTypeFromAccessories",
+          "vm_getProfileTypesForCut", "vm_changeArtikel", "vm_changeArtikelOfType",
+          "vm_changeGlas", "vm_setGlaeser", "vm_correctGlas", "vm_correctGlasses",
+          "vm_getAufbauprofil", "vm_addDefaultBasisProfile", "vm_checkPanzerGroesseWithRollkasten",
+          "vm_checkElementHoeheWithRollkasten", "vm_getAccessoryForCut", "vm_getSprosse",
+          // The queries without one.
+          "vm_checkFluegelgroessen", "vm_checkBrand", "vm_getArtikelDwg",
+          "vm_getMinMaxSizeForRollerShutter", "vm_getArtikelTextForCut", "vm_getAusstattung",
+          "vm_getUfForCut", "vm_getGlasdickeReal",
+          // The record's own members.
+          "_ZN11velmar_dataC1Ev", "_ZNK11velmar_data5writeER7TStream",
           "_ZN11velmar_data4readER7TStream"})
         EXPECT_NE(dlsym(library, exported), nullptr) << exported;
     // The form, the service client and the platform layer stay inside.
